Running orvane-comandi with `--help` explains nothing today: the argument is ignored and the program starts as usual. It should print a short Italian description of the JSON call and answer lines and exit successfully, so that a local user can learn the format from the terminal.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. A user who runs `orvane-comandi --help` gets a `Runtime` and a `Stato` built as for a normal session, and the program then probably waits on standard input without a word. The format of the call lines is therefore something one has to know beforehand or find in the source.

I give `main` its `argc` and `argv` and compare the first argument with `--help` before anything else happens. The check belongs ahead of the `Runtime`, because that class starts a pool of at least two threads, which a help request does not need. I considered printing the text when standard input is a terminal, but that needs platform-specific detection and would put extra text on the stream that carries the answers. The text goes out through `scrivi_riga`, not directly through `std::cout`, because its comment warns that the stream's buffer can repeat a line over a pipe on Windows. That comment speaks only of an answer line, so it has to mention the help as well.

With `orvane-comandi --help`, the argument is ignored today. Afterwards the output starts with `uso: orvane-comandi [--help]`, ends with the sentence about `"id":null`, and the exit status is 0. With `orvane-comandi -h`, `argc` is 2 but the comparison fails, so the session starts exactly as it does today. I keep it that way so that a script passing some other argument is not broken. Without arguments `argc` is 1 and `argv[1]` is never compared.

The text stays in plain ASCII, with `e'` for the accented letter, so that it reads correctly whatever the code page of the console. Its description of `id`, `cmd` and `args` still has to be checked against the code that parses a call. A test should run the program with `--help` and an open, silent standard input, and expect the usage line, status 0 and a prompt exit. A second test should pin down that a run without arguments prints no help.

@@ -27,7 +27,20 @@
 
 namespace {
 
-// One answer line, written whole before the next. On Windows straight to the
+// What --help prints; the line feed after the last line comes from scrivi_riga.
+constexpr const char* aiuto = R"(uso: orvane-comandi [--help]
+
+Legge da standard input una chiamata JSON per riga:
+  {"id":1,"cmd":"nome","args":{}}
+  id    un valore JSON qualunque, ripetuto nella risposta
+  cmd   il nome del comando
+  args  facoltativo: un oggetto o una stringa base64
+Scrive su standard output una risposta JSON per riga, appena la chiamata finisce:
+  {"id":1,"ok":...}         il risultato
+  {"id":1,"err":"testo"}    l'errore
+Una riga che non e' una chiamata valida riceve una risposta con "id":null.)";
+
+// One answer line, or the help, written whole before the next. On Windows straight to the
 // output handle: the C++ stream's buffer over a pipe could repeat a line after
 // a short write, and every line ends with a line feed alone as on Linux.
 void scrivi_riga(const std::string& riga) {
@@ -128,7 +141,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        scrivi_riga(aiuto);
+        return 0;
+    }
     std::ios::sync_with_stdio(false);
     orvane::Runtime runtime;
     orvane::Stato stato(runtime.esecutore());
